The capture benchmark compares how long each JPEG route takes but says nothing about how large the resulting files are. A route can look faster simply by compressing less, and the folder is deleted before anyone can check. Report our JPEG's size, TurboJPEG's size and our size relative to both peers, alongside the existing timing figures, which keep their names and order.

The JPEG part of the report consists of times alone. `bench::ReportBeside` prints our milliseconds, TurboJPEG's milliseconds and their ratio, and the next line prints our time over that of the RGB route. For a JPEG encoder, though, time is only half of the result. Two writers given the same quality number can still differ in their tables or entropy coding, and the quicker one may simply leave more bytes behind. The files that would settle the question go to a temporary folder that is removed at the end, so nobody can look at them after the run.

The files already exist under `jpg`, `turbo_jpg` and `rgb_jpg` when the times are printed, so I can ask the file system for their sizes there. The alternative is to record a size inside each method's capture. That would put extra work into the timed part, and our own writer returns only a bool, so it would need a file system query anyway. Reading the sizes at reporting time leaves the measurements alone and treats the three routes alike. `std::filesystem` is already in use for removing the folder, so no new include is needed.

For the output I reuse `ReportBeside`, because a size with its peer and a ratio has exactly the shape of the time figures. For the RGB route I print only a ratio, as the time report does. The existing lines keep their names, values and relative order, and the four new lines come between the JPEG times and the BMP figures. A script that picks figures by name should not notice, but one that counts lines would, so any such consumer still has to be checked.

Suppose our file is 204800 bytes and TurboJPEG's is 102400 bytes, while our time is 3 ms against 4 ms. Today the report shows a time ratio of 0.750 and our writer looks simply better. With the sizes it also shows 200.000 KiB, 100.000 KiB and a size ratio of 2.000, which reveals what the speed costs. If both files are 102400 bytes, the size ratio is 1.000 and the time ratio can be taken at face value. The RGB ratio needs more care: that route probably stretches the limited-range samples on its way to RGB, so it compresses different samples and its ratio need not be near 1. I say so in a comment.

A size that cannot be read, or a size of zero, has to stop the run through `Fail`. An empty file would mean that the time beside it measures no real encoding, and as a peer's size it would also be a zero divisor. A check of this benchmark should pin down that the old names still appear, that both sizes are positive, and that the TurboJPEG size ratio equals our size over its size, up to the rounding of the printed figures.

@@ -13,6 +13,10 @@
 // The methods take turns round by round and each keeps its best round, so
 // the ratios hold on a busy machine. Files go to a fresh folder under
 // $TMPDIR (or /tmp), removed at the end.
+//
+// The sizes of the JPEG files are reported after their times: the same
+// quality number does not promise the same number of bytes, and a writer
+// that is quicker because it compresses less should be seen to do so.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -135,6 +139,19 @@
     Fail("cannot close a peer's file");
 }
 
+// The size, in KiB, of the JPEG file a method's last capture left. An empty
+// file is a failure too: the time beside it would stand for no work, and
+// the ratios divide by the peers' sizes.
+double JpegFileKib(const std::string& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error)
+    Fail("cannot read the size of a JPEG file");
+  if (bytes == 0)
+    Fail("a JPEG file is empty");
+  return static_cast<double>(bytes) / 1024.0;
+}
+
 }  // namespace
 
 int main() {
@@ -218,6 +235,13 @@
   bench::ReportBeside("capture.jpeg.1080p.", "ms", ours, "turbojpeg_ms", jpeg_methods[1].best_ms,
                       "ratio_turbojpeg", "ms");
   bench::Report("capture.jpeg.1080p.ratio_rgb", ours / jpeg_methods[2].best_ms, "x");
+  // Read here, outside the timed rounds. TurboJPEG compresses the same
+  // samples as ours, so its size compares directly; the RGB route stretches
+  // the limited-range samples on the way, so its ratio need not be near 1.
+  const double ours_kib = JpegFileKib(jpg);
+  bench::ReportBeside("capture.jpeg.1080p.", "size_kib", ours_kib, "turbojpeg_size_kib",
+                      JpegFileKib(turbo_jpg), "ratio_turbojpeg_size", "KiB");
+  bench::Report("capture.jpeg.1080p.ratio_rgb_size", ours_kib / JpegFileKib(rgb_jpg), "x");
   bench::Report("capture.bmp.1080p.ms", bmp_methods[0].best_ms, "ms");
   bench::Report("capture.bmp.1080p.limit_ms", bmp_methods[1].best_ms, "ms");
   bench::Report("capture.bmp.1080p.ratio_limit", bmp_methods[0].best_ms / bmp_methods[1].best_ms,
